The calls that wait for the store (`IssueToken`, `SubmitVerdict`, `Best` and `Healthy`) block until the back-end answers, however long that takes. If an answer is badly delayed or never comes, the calling thread hangs, although the store has a time-out setting. Even the health check can hang instead of reporting false.

These calls should stop waiting a bounded time after the latest moment an answer is due. They should then fail as the database being unavailable, with a message saying what was asked and, for writes, that it may still take effect. `Healthy` should return false. An answer that arrives afterwards must do no harm.

`IssueToken`, `SubmitVerdict`, `Best` and `Healthy` share one helper, `Wait`. It creates a promise, passes a callback that fulfils it to the asynchronous twin, and then calls `future.get()`. That call has no time limit, and the comment above it says so: the helper relies on the store calling back for every job, even one past its deadline.

The deadline from `CallDeadline()` does not limit the wait, because it goes only to the job. According to the interface, it decides whether a job may still begin, and a job that has not begun by then is answered with an error. Something still has to deliver that error, and this is probably the same worker thread that runs the jobs. If that thread is stuck in a database call, neither the job nor its refusal comes back, and the caller stays in `future.get()`.

`Healthy` shows the problem most clearly. It turns any `std::exception` into false, but a callback that never runs produces no exception. So in the one situation where a health check matters most, it gives no answer. The header promises that a waiting call takes at most the call's time-out after it begins, and at present nothing in `Wait` enforces that promise.

The first question is when to give up. Stopping at the deadline itself would be wrong, because a job may legitimately begin just before it and then needs time to run. By the header's contract, the latest moment an answer is due is therefore the deadline plus one more `TimeoutMs`. Once that moment has passed, a job that has not begun is not going to run, so waiting longer for it gains nothing.

I add one second of slack on top. When a database call times out, the store's own error is due at about that same latest moment, and it probably describes the cause better than a general message from `Wait` can. Without slack the two would race, and the caller would sometimes get the poorer text. The slack also keeps a very small `TimeoutMs` from turning ordinary scheduling delay into a failure. `GiveUpTime` holds this calculation, so the four calls cannot drift apart.

With the default `TimeoutMs` of 5000, take a `Best` call made at time zero whose answer is held up for 60 seconds. Its deadline is at 5 seconds. Under the present lines the caller blocks for the full 60 seconds and then gets whatever the reply holds. Under the new lines the give-up time is 5 + 5 + 1 = 11 seconds, and at that point the call throws `StoreUnavailable`. If the answer comes after 20 milliseconds, both versions return the same rows at that moment, because `wait_until` returns as soon as the future is ready.

`StoreUnavailable` is the right exception type because the header describes it as the database not answering in time and being worth trying again later. `IsUnavailable` already separates it from other errors, and it derives from `std::runtime_error`, so `Healthy` catches it through `std::exception` and returns false without any new handler. Errors carried in the reply are still rethrown just as they are now.

Giving up does not cancel the work. A submission that has begun may commit after its caller has been told that it failed, and the same holds for issuing a token. I see no honest way around this at this level, because `Wait` has only a callback and no handle on the job. The message for each write therefore says that it may still take effect, and a comment above the waiting calls says the same. For the list and the health check there is nothing to warn about, since both only read.

A late answer must also be safe. The callback owns the promise through a `shared_ptr`, so when it runs after the caller has thrown, it sets a value that nobody reads, and the state is freed with the callback. A future obtained from a promise does not block in its destructor, so leaving early really does leave. The lambdas that capture by reference run only inside `start`, before the wait begins, so they never outlive the caller's frame. I extend the comment on the `shared_ptr`, because it now has this second reason to exist.

I considered replacing the promise with a mutex and a condition variable, but `wait_until` on the future already provides what is needed with less code. Making the job queue answer overdue jobs from a separate timer would be another route, but it would still leave the waiting calls dependent on the queue behaving. Each call now computes its deadline once and uses it both for the job and for the give-up time. Otherwise two separate readings of the clock would describe one call.

Some calls do change their result. A job that begins in time but takes more than a time-out plus a second beyond its deadline, and then succeeds, returns normally today and will throw. That is the purpose of the limit, and such a job has already exceeded what the header promises. The HTTP routes call the asynchronous functions with deadlines of their own, so this does not reach them. A submission refused over the score cap probably answers on the calling thread; its future is then ready before the wait starts, and its verdict is returned at once.

A test can pin this down with a small store class whose `PostWrite` and `PostRead` keep the job and do not answer it. With `TimeoutMs` at 50, `IssueToken`, `SubmitVerdict` and `Best` should each throw `StoreUnavailable` after about 1.1 seconds, and `Healthy` should return false. The test should then run the kept callbacks and check that nothing breaks. A second case should answer with an error of another type and check that this type still reaches the caller.

@@ -1,13 +1,15 @@
 /*
  * Turns the store's calls into jobs and hands them to a back-end through PostWrite and PostRead,
  * which the PostgreSQL and SQLite stores supply. The waiting calls go through Wait, which starts
- * the asynchronous twin and blocks on its reply, so both kinds take the same road. OpenStore picks
+ * the asynchronous twin and blocks on its reply, so both kinds take the same road. The wait is
+ * bounded: a reply that is long overdue counts as the database being unavailable. OpenStore picks
  * the back-end from the form of the database name.
  */
 #include "WorldStore.h"
 
 #include <sys/random.h>
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <string_view>
@@ -44,34 +46,64 @@
 }
 
 namespace {
-StoreReply Wait(const std::function<void(StoreCallback)>& start) {
-  // Shared because std::function needs a copyable callable, and a promise can only be moved.
+// The store's own error is due at the latest by the deadline plus one time-out, and it says more
+// than Wait can. This much longer is allowed, so that it normally comes first.
+constexpr std::chrono::milliseconds AnswerSlack{1000};
+
+// When a waiting call stops waiting for a job with this deadline. The job may begin as late as the
+// deadline and then take one time-out more; one not begun by the deadline is not run at all.
+StoreDeadline GiveUpTime(StoreDeadline deadline, const StoreSettings& settings) {
+  return deadline + std::chrono::milliseconds(settings.TimeoutMs) + AnswerSlack;
+}
+
+// Starts a call and blocks until its reply. An error in the reply is thrown; with no reply by
+// `giveUp`, StoreUnavailable is thrown with the text `late`.
+StoreReply Wait(StoreDeadline giveUp, const char* late, const std::function<void(StoreCallback)>& start) {
+  // Shared because std::function needs a copyable callable, and a promise can only be moved. It
+  // also keeps the promise alive for a reply that comes after this function has given up.
   auto promise = std::make_shared<std::promise<StoreReply>>();
   auto future = promise->get_future();
   start([promise](StoreReply reply) { promise->set_value(std::move(reply)); });
-  // Blocks with no time-out of its own: it relies on the store calling back for every job, even
-  // one past its deadline.
+  // A reply given inside `start`, on this thread, is ready here already.
+  if (future.wait_until(giveUp) != std::future_status::ready) throw StoreUnavailable(late);
   StoreReply reply = future.get();
   if (reply.Error) std::rethrow_exception(reply.Error);
   return reply;
 }
 }  // namespace
 
+// Giving up does not cancel the job: a write that has begun by then may still be committed, though
+// its caller has been told that it failed.
 std::string WorldStore::IssueToken(int64_t now) {
-  return Wait([&](StoreCallback cb) { IssueTokenAsync(now, CallDeadline(), std::move(cb)); }).Token;
+  const StoreDeadline deadline = CallDeadline();
+  return Wait(GiveUpTime(deadline, settings_),
+              "no answer from the database in time: the token may still be issued",
+              [&](StoreCallback cb) { IssueTokenAsync(now, deadline, std::move(cb)); })
+      .Token;
 }
 
 Verdict WorldStore::SubmitVerdict(const online::WorldRecord& record, int64_t now) {
-  return Wait([&](StoreCallback cb) { SubmitAsync(record, now, CallDeadline(), std::move(cb)); }).Result;
+  const StoreDeadline deadline = CallDeadline();
+  return Wait(GiveUpTime(deadline, settings_),
+              "no answer from the database in time: the result may still be stored",
+              [&](StoreCallback cb) { SubmitAsync(record, now, deadline, std::move(cb)); })
+      .Result;
 }
 
 std::vector<StoredScore> WorldStore::Best(int limit) {
-  return Wait([&](StoreCallback cb) { BestAsync(limit, CallDeadline(), std::move(cb)); }).Rows;
+  const StoreDeadline deadline = CallDeadline();
+  return Wait(GiveUpTime(deadline, settings_),
+              "no answer from the database in time: the list was not read",
+              [&](StoreCallback cb) { BestAsync(limit, deadline, std::move(cb)); })
+      .Rows;
 }
 
 bool WorldStore::Healthy() {
   try {
-    Wait([&](StoreCallback cb) { HealthAsync(CallDeadline(), std::move(cb)); });
+    const StoreDeadline deadline = CallDeadline();
+    Wait(GiveUpTime(deadline, settings_),
+         "no answer from the database in time: the health check was not answered",
+         [&](StoreCallback cb) { HealthAsync(deadline, std::move(cb)); });
     return true;
   } catch (const std::exception&) {
     return false;
